Updating the profile or status of a company whose id has no row changes nothing in the database, yet it still raises the users data version. Answers built from users and companies are then treated as stale although nothing they contain has changed, so they are rebuilt for no reason. The version should move only when a company write actually reaches a row. Such an update should still finish quietly, without an error. Successful inserts and updates must keep raising the version in the same transaction as the row change, so that both commit or fail together.

The three company writes, insert, updateProfile and setStatus, have the same shape. Each opens a transaction on _db, executes one statement against empresas, and then calls bump with DataVersions::users(). The value that execute returns is ignored in all three, so the bump depends only on the statement not throwing. The comments above updateProfile and setStatus say openly that the version is bumped whether or not a row matched.

That is more than the counter is meant to record. DataVersions describes a counter raised with every change to a kind of data, and answers built from that data can be reused while the counter stays put. The users key covers both users and companies, so one needless bump affects every answer built from either. An UPDATE whose WHERE id = ? matches no row is not a change. Raising the counter for it discards answers that are still correct, and it also adds a write to the version data that serves nobody.

Take setStatus with the id "c-404", the status "suspendido" and some timestamp, where empresas has no such id and the users counter stands at 7. At present the UPDATE affects 0 rows, the bump runs anyway, and the counter leaves 7 although empresas is exactly as it was. With the new code execute returns 0, the work returns before the bump, the transaction commits with nothing in it, and the counter is still 7.

Now take the same call with the id "c-1", which does have a row. The UPDATE affects 1 row in both versions, estatus and updated_at are written, and the counter is raised before the commit. The same holds when "c-1" is already suspended: the WHERE clause looks only at the id, so the row still matches and updated_at is rewritten. That remains a real change to the row, and the bump remains right. I do not want to compare old and new values and skip such a write, because updated_at would then stop advancing, which is a different behaviour that nobody needs here.

The information I need is already there, since Database::execute is documented as returning the rows affected. I could instead look the company up before updating it, but that costs an extra query on every write, and on PostgreSQL the row could probably change between the lookup and the UPDATE unless it were locked. The affected count comes from the statement itself, so it cannot disagree with what the statement did.

Testing the count separately in each method would work, but it would repeat the transaction, the condition and the bump three times, and a later write could easily forget the condition. I prefer one helper in the anonymous namespace, writeCompany, which takes the Database, the SQL and the parameters and owns the whole rule. The three methods then hold only their statement and its bound values. Because the helper is a free function in this file, the CompaniesStore declaration stays as it is. Its parameter list names QVariantList directly, so I include that header here instead of relying on database.h to bring it in.

Another option is to treat a missing row as an error, or to return whether a row was found. The companies routes call updateProfile(company) and setStatus(company.id, status, nowIso()) as plain statements, so a new exception would give them a failure that they probably do not handle. Returning a flag would change the class declaration for a result that those calls do not use. An update that finds no row therefore stays silent, as it is today, and only the counter behaves differently.

The condition is a comparison with 0, not a test for a positive count. Qt's own row count can be -1 when a driver cannot determine it, and I have not checked whether execute passes that value through. If it did, comparing with 0 would still bump, which is the safe direction: a needless bump only costs some rebuilding, while a missing one would leave outdated answers in use.

The atomicity does not change. The statement and the bump still run inside one inTransaction call, so an exception from either one rolls both back and reaches the caller. For example, an insert that violates a constraint throws from execute before the count is looked at, so no bump survives. A successful insert of a single VALUES row affects 1 row and always bumps. Nested calls join the outer transaction, so calling the store inside a larger one also works as before. The SQL texts and the order of the bound values stay as they are, including textOrNull for the phone and the contact email.

The comments at the top of the file and above the two update methods have to follow, because they describe the old bump. A test should read DataVersions::users() through current before and after each write. It should expect the same value after updateProfile and setStatus with an unknown id, and no exception. It should expect a different value after an insert, after a profile update of an existing company, and after setting a status that the company already has. That last case pins down that a matched row counts even when its estatus does not differ.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes companies in the empresas table through Database. Every read shares one SELECT
- * that also counts each company's active users with a subquery. Every write runs in a transaction
- * together with a bump of the users data version, so the row change and the bump commit or fail
- * together.
+ * that also counts each company's active users with a subquery. Every write goes through
+ * writeCompany, which runs it in a transaction and bumps the users data version there when the
+ * statement reached a row, so the row change and the bump commit or fail together. A write that
+ * reaches no row leaves the version alone.
  */
 #include "store/companies_store.h"
 
 #include "store/data_versions.h"
 #include "store/database.h"
+
+#include <QVariantList>
 
 namespace kovalta::server {
 
@@ -35,6 +38,18 @@
     return c;
 }
 
+// Runs one statement that writes to empresas and bumps the users key in the same transaction.
+// Answers built from users and companies are reused while that key stays put, so it is left alone
+// when the statement affected no row: nothing those answers hold has changed. Only an exact 0
+// skips the bump, since a needless bump is harmless and a missing one would keep old answers in
+// use.
+void writeCompany(Database& db, const QString& sql, const QVariantList& params) {
+    db.inTransaction([&] {
+        if (db.execute(sql, params) == 0) return;
+        DataVersions(db).bump(DataVersions::users());
+    });
+}
+
 }  // namespace
 
 std::vector<CompanyRecord> CompaniesStore::list() {
@@ -54,36 +69,28 @@
 }
 
 void CompaniesStore::insert(const CompanyRecord& c) {
-    _db.inTransaction([&] {
-        _db.execute(
-            QStringLiteral("INSERT INTO empresas (id, nombre, rfc, telefono, email_contacto, estatus, created_at, "
-                           "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {c.id, c.nombre, c.rfc, textOrNull(c.telefono), textOrNull(c.emailContacto), c.estatus, c.createdAt,
-             c.updatedAt});
-        // Every company write in this store bumps the users key.
-        DataVersions(_db).bump(DataVersions::users());
-    });
+    writeCompany(
+        _db,
+        QStringLiteral("INSERT INTO empresas (id, nombre, rfc, telefono, email_contacto, estatus, created_at, "
+                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {c.id, c.nombre, c.rfc, textOrNull(c.telefono), textOrNull(c.emailContacto), c.estatus, c.createdAt,
+         c.updatedAt});
 }
 
-// Leaves estatus and created_at unchanged. An id with no row updates nothing but still bumps the
-// version.
+// Leaves estatus and created_at unchanged. An id with no row updates nothing, raises no error and
+// does not bump the version.
 void CompaniesStore::updateProfile(const CompanyRecord& c) {
-    _db.inTransaction([&] {
-        _db.execute(QStringLiteral("UPDATE empresas SET nombre = ?, rfc = ?, telefono = ?, email_contacto = ?, "
-                                   "updated_at = ? WHERE id = ?"),
-                    {c.nombre, c.rfc, textOrNull(c.telefono), textOrNull(c.emailContacto), c.updatedAt, c.id});
-        DataVersions(_db).bump(DataVersions::users());
-    });
+    writeCompany(_db,
+                 QStringLiteral("UPDATE empresas SET nombre = ?, rfc = ?, telefono = ?, email_contacto = ?, "
+                                "updated_at = ? WHERE id = ?"),
+                 {c.nombre, c.rfc, textOrNull(c.telefono), textOrNull(c.emailContacto), c.updatedAt, c.id});
 }
 
-// Changes only the status and updated_at. As with updateProfile, the version is bumped whether or
-// not a row matched.
+// Changes only the status and updated_at. As with updateProfile, the version is bumped only when a
+// row matched; setting the status a company already has still matches its row.
 void CompaniesStore::setStatus(const QString& id, const QString& estatus, const QString& updatedAt) {
-    _db.inTransaction([&] {
-        _db.execute(QStringLiteral("UPDATE empresas SET estatus = ?, updated_at = ? WHERE id = ?"),
-                    {estatus, updatedAt, id});
-        DataVersions(_db).bump(DataVersions::users());
-    });
+    writeCompany(_db, QStringLiteral("UPDATE empresas SET estatus = ?, updated_at = ? WHERE id = ?"),
+                 {estatus, updatedAt, id});
 }
 
 }  // namespace kovalta::server
